The settings-string tests mostly assume ports that can send 1.5 stop bits. Outside Windows the ports cannot, so the answers most operators get are thinly checked. Please run the ordinary accepted and refused settings, and the baud, parity and data-bits messages, for both kinds of port. A text that asks for 1.5 stop bits should still count as accepted only where the ports can send them. Please also pin down that the first wrong field is the one reported, even with 1.5 stop bits after it, and that leaving the platform argument out gives the current platform's answer.

`settingsstring::parse` and `settingsstring::describe` both take a flag that says whether the ports can send 1.5 stop bits. The flag defaults to `platformHasOneAndHalfStopBits`, which is true on Windows and false elsewhere. The test helpers lean the other way: `ok` and `no` in `parse_data` both write a literal `true` into the `oneAndHalf` column, so whatever goes through them is checked only as if the ports had that ability.

That matters because the flag affects more than acceptance. A `Problem` also carries `unsupported`, which is meant for a valid value that the ports cannot send. If `parse` wrongly set `unsupported` on an ordinary refusal whenever the flag is false, the rows made by `no` would still pass, because they never pass false. The operator could then be told that a plainly invalid value is merely unavailable on this system.

The simplest remedy is to let the two helpers produce both variants themselves. I could instead write a second row by hand for each text, but that would repeat the text and the expected `Problem`, and the two copies could drift apart. With a loop over true and false inside the helper, a text stated once is checked on both kinds of port, and so is a text that someone adds later through the same helper.

The accepted side needs one exception. `1200,o,5,1.5` goes through `ok`, and it is correct only where 1.5 stop bits can be sent, so `ok` must skip the false variant when `line.stopBits` is `S::OneAndHalf`. Skipping it loses nothing that is checked today, since `ok` gives this text only the true row now, and the row `1.5 where the ports cannot` already checks it with false. By contrast, `57600,n,8,1` goes from one row to two, and both expect no problem and the same `LineSettings`.

On the refused side no exception is needed. Today `9600,n,8` gives the single row `stop bits missing`, with the flag true, and expects `F::StopBits` with an empty text. With both variants there is a second row, `stop bits missing, 1.5 not possible`, with the flag false and the same expectation, `unsupported` unset included. The text `9600,n,8,1,5` behaves likewise: `1,5` is not the valid value `1.5`, so it must be an ordinary refusal on either kind of port.

Row names need some care, because two rows with the same name are hard to tell apart in a failure. I keep the present name for the true variant, so selecting a row by name still works, and append `, 1.5 not possible` for the false one. The messages test already has a row that ends that way. Both data functions need this ending, so a small function, `platformSuffix`, in the anonymous namespace supplies it, and `QTest::addRow` formats the name.

A related gap is the order of the fields. A `Problem` is documented as the first field that is wrong, and the flag makes that order interesting. In `9600,n,4,1.5`, the data bits are invalid and the stop bits may be unsupported as well. On both kinds of port the expected answer is `F::DataBits` with `4` and `unsupported` unset. I add the same check with a wrong baud rate and a wrong parity before 1.5, plus three texts where several fields are plainly invalid, such as `96OO,x,9,3`, which must report `96OO`.

In `describe_data`, the baud, parity and data-bits rows also pass `true` alone. Those messages name values that have nothing to do with stop bits, so the same sentence must come back for either flag. I put the three rows in the same kind of loop and leave the expected sentences untouched. For example, `x` as parity must still be answered with `应为 n、e、o、m 或 s` when the flag is false. The stop-bits rows stay outside the loop, because their wording does depend on the flag.

The default argument deserves a check of its own. A caller that omits the flag relies on both functions choosing the platform's value, and a default that differed between `parse` and `describe` would give an operator a hint that does not match the refusal. A new test, `platformDefault`, compares each short call with the call that passes `platformHasOneAndHalfStopBits`. Comparing the results, instead of hard-coding an outcome, keeps the test valid on Windows and elsewhere. The variant can be compared directly, because `LineSettings` and `Problem` both define `operator==`.

Four texts are enough for that test: an accepted one, one with 1.5 stop bits, one with invalid stop bits, and one where invalid data bits come before 1.5. When the result is a `Problem`, its description is compared too. Nothing in the program has to change for this, and the expectations follow from the documented meaning of the flag and of `Problem`. I also have to reword the comments above `ok` and `no`, because they say that the rows allow 1.5 stop bits, which would no longer be true of them all.

@@ -24,6 +24,12 @@
 {
     const settingsstring::Fields f = settingsstring::split(settings);
     return {f.baudRate, f.parity, f.dataBits, f.stopBits};
+}
+
+// Ends the name of a row that runs as if the ports could not send 1.5 stop bits.
+const char *platformSuffix(bool oneAndHalf)
+{
+    return oneAndHalf ? "" : ", 1.5 not possible";
 }
 
 } // namespace
@@ -70,16 +76,23 @@
         QTest::addColumn<std::optional<Problem>>("problem"); // none: accepted
         QTest::addColumn<LineSettings>("expected");
 
-        // Accepted rows all allow 1.5 stop bits and expect no problem.
+        // Accepted texts expect no problem whether or not the ports can send 1.5 stop bits. A text
+        // that asks for 1.5 itself gets only the row where they can.
         const auto ok = [](const char *s, LineSettings line) {
-            QTest::newRow(s) << s << true << std::optional<Problem>() << line;
+            for (const bool oneAndHalf : {true, false}) {
+                if (!oneAndHalf && line.stopBits == S::OneAndHalf)
+                    continue;
+                QTest::addRow("%s%s", s, platformSuffix(oneAndHalf))
+                    << s << oneAndHalf << std::optional<Problem>() << line;
+            }
         };
-        // Refused rows also allow 1.5 stop bits and expect the offending field's text back
-        // exactly, with unsupported left unset. They carry an empty LineSettings, which parse()
-        // never compares for them.
+        // Refused texts also get a row for each kind of port. Both expect the offending field's
+        // text back exactly, with unsupported left unset. They carry an empty LineSettings, which
+        // parse() never compares for them.
         const auto no = [](const char *name, const char *s, F field, const char *given) {
-            QTest::newRow(name) << s << true << std::optional(Problem{field, QString::fromUtf8(given)})
-                                << LineSettings{};
+            for (const bool oneAndHalf : {true, false})
+                QTest::addRow("%s%s", name, platformSuffix(oneAndHalf))
+                    << s << oneAndHalf << std::optional(Problem{field, QString::fromUtf8(given)}) << LineSettings{};
         };
         ok("57600,n,8,1", {57600, P::None, 8, S::One});
         ok("9600,e,7,2", {9600, P::Even, 7, S::Two});
@@ -116,6 +129,14 @@
         // With only three fields, the absent stop bits come back as a stop-bits problem with empty
         // text.
         no("stop bits missing", "9600,n,8", F::StopBits, "");
+        // Only the first wrong field is reported. A 1.5 after it does not make the refusal an
+        // unsupported one, even where the ports cannot send 1.5 stop bits.
+        no("baud before the rest", "96OO,x,9,3", F::BaudRate, "96OO");
+        no("parity before the rest", "9600,x,9,3", F::Parity, "x");
+        no("data bits before stop bits", "9600,n,9,3", F::DataBits, "9");
+        no("baud before 1.5", "0,n,8,1.5", F::BaudRate, "0");
+        no("parity before 1.5", "9600,x,8,1.5", F::Parity, "x");
+        no("data bits before 1.5", "9600,n,4,1.5", F::DataBits, "4");
     }
     void parse()
     {
@@ -141,6 +162,23 @@
         }
     }
 
+    // Leaving the platform argument out gives the answer for the platform the test runs on.
+    void platformDefault_data()
+    {
+        QTest::addColumn<QString>("settings");
+        for (const char *settings : {"9600,n,8,1", "1200,o,5,1.5", "9600,n,8,3", "9600,n,9,1.5"})
+            QTest::newRow(settings) << settings;
+    }
+    void platformDefault()
+    {
+        QFETCH(QString, settings);
+        constexpr bool oneAndHalf = settingsstring::platformHasOneAndHalfStopBits;
+        const auto result = settingsstring::parse(settings);
+        QVERIFY(result == settingsstring::parse(settings, oneAndHalf));
+        if (const auto *problem = std::get_if<Problem>(&result))
+            QCOMPARE(settingsstring::describe(*problem), settingsstring::describe(*problem, oneAndHalf));
+    }
+
     // What the operator reads (no catalogue installed: the Chinese source).
     void describe_data()
     {
@@ -149,10 +187,16 @@
         QTest::addColumn<bool>("oneAndHalf");
         QTest::addColumn<QString>("expected");
         // Each message quotes the rejected text and names the values that are allowed.
-        QTest::newRow("baud") << Problem{F::BaudRate, "96OO"} << true
-                              << u"比特率“96OO”无效：应为 1 到 4000000 之间的整数。"_qs;
-        QTest::newRow("parity") << Problem{F::Parity, "x"} << true << u"校验位“x”无效：应为 n、e、o、m 或 s。"_qs;
-        QTest::newRow("data bits") << Problem{F::DataBits, "9"} << true << u"数据位“9”无效：应为 5、6、7 或 8。"_qs;
+        // These three do not depend on whether the ports can send 1.5 stop bits.
+        for (const bool oneAndHalf : {true, false}) {
+            const char *suffix = platformSuffix(oneAndHalf);
+            QTest::addRow("baud%s", suffix) << Problem{F::BaudRate, "96OO"} << oneAndHalf
+                                            << u"比特率“96OO”无效：应为 1 到 4000000 之间的整数。"_qs;
+            QTest::addRow("parity%s", suffix)
+                << Problem{F::Parity, "x"} << oneAndHalf << u"校验位“x”无效：应为 n、e、o、m 或 s。"_qs;
+            QTest::addRow("data bits%s", suffix)
+                << Problem{F::DataBits, "9"} << oneAndHalf << u"数据位“9”无效：应为 5、6、7 或 8。"_qs;
+        }
         QTest::newRow("stop bits, 1.5 possible")
             << Problem{F::StopBits, "3"} << true << u"停止位“3”无效：应为 1、1.5 或 2。"_qs;
         // The stop-bits hint leaves out 1.5 when the ports cannot send it.
